The two SystemAccount tests make the NT support library unavailable by hand, and each repeats the same calls, in an order that matters, to switch it off and to put it back. The setting belongs to the whole process, so a test that returned early between those calls would leave later tests without the functions. Tie the unavailable state to the block that needs it, so that leaving the block restores the library. Both tests should also show that the functions really answer again afterwards, because neither checks this today. The existing checks stay as they are.

Both account tests need a process in which the support library's functions cannot be found. Today each of them builds that state with three calls: winsvc::reset_for_tests(), os_nt_reset_for_tests() and vrxnt_set_unavailable_for_tests(true). After the inner block, each undoes it with three more: the setting goes back to false and then both resets run again. The two tests carry identical copies of this sequence, and only the first one has comments that explain the order.

The order is the delicate part. The functions in os_nt.h are looked up by name once and kept, and the forwarders in winsvc.h cache what they find as well. If the setting changed without the resets, a function found earlier could still answer, and the test would not reach the "Cannot locate function" path. On the way back, the resets have to follow the change to false, or a failed lookup might be kept. Someone who copies the sequence into a third test has to get all of this right again.

The second weakness is that the restore is ordinary code after the block. The checks inside the blocks are EXPECT_EQ, which carries on after a failure, so a failing check does not skip the restore at present. An ASSERT_EQ added there later would return from the test, and an exception would leave it too. In either case vrxnt_set_unavailable_for_tests(false) would never run, and later tests in the same process would fail for a reason that has nothing to do with them.

C++ already has the idiom for this: an object whose constructor establishes the state and whose destructor takes it back. I am adding a small class, LibraryUnavailable, next to the fake clock at the top. Its constructor drops the kept lookups and then makes the library unavailable. Its destructor makes the library available and then drops the lookups again. The two resets sit in one private static function, forget_lookups, so the pair is written once, and the comments about the order move to the constructor and destructor they describe.

I considered a gtest fixture with the same calls in its constructor and destructor, but it does not fit. Both tests first ask their questions with the library available and only then switch it off, so the unavailable state covers part of a test and not all of it. A pair of free functions for off and on would remove the repetition, but the second call could still be skipped. An object inside the existing inner block matches the lifetime that is needed.

Declaration order inside the block matters slightly. I declare the LibraryUnavailable object before ProdMsgCapture, so the library is already unavailable when capturing starts, as it is now. Destruction runs in reverse, so the capture ends first and the library comes back after it, which is also the present order. I delete the copy operations, because the destructor of a copy would restore the library while the first object was still supposed to keep it away.

An automatic restore is worth little if nobody checks it, and at present neither test asks a question after its restoring calls. In the first test I therefore call OS_IsSystemAccount() once more after the block. For root the answer goes from 0 inside the block to 1 after it. For any other user it is 0 in both places, so the return value alone would not prove anything. That is why the check also captures messages and expects the MSG_ERROR text to be empty. Inside the block the same call gives "Cannot locate function OS_IsSystemAccount()!!!\n".

The second test has a better witness. Inside the block OS_GetDCName("", buf, sizeof buf) gives 0 together with its error message. After the block the same call has to give 1 and write this computer's name, which the test already holds in me, and again no error may be printed. This check depends on the return value and the buffer, so it detects a failed restore whichever user runs the tests.

One small difference remains at the end of each test. Today the last call is os_nt_reset_for_tests(), so no lookup is kept. With the new checks, the function that was just found stays cached. It is found while the library is available, so it is the proper one, and I expect it to be harmless. A test elsewhere that replaces a function has to forget cached lookups itself in any case, as the comment on vrxnt_set_proc_for_tests says.

The introductory comment near g_waits says that the account tests must switch the functions on again. That describes a duty of each test, which the end of the block now takes over, so I reword the sentence. The existing expectations keep their values and message texts, including the one on vrxdb_is_system_account(). No new header is needed, because the class calls just the three functions that these tests already use.

@@ -32,9 +32,9 @@
 // tree and installs a clock whose waits merely add to a counter. The service tests there create a
 // service, drive it and compare the codes returned. The clock's counters are globals, so the
 // fixture zeroes them, and its destructor kills leftover processes before the tree goes. The
-// account tests use no fixture; they switch process-wide functions off and must switch them on
-// again. The last test runs without the fake clock and takes a product home's server from
-// registration to removal.
+// account tests use no fixture; they switch process-wide functions off inside a block, and the
+// block's end switches them on again. The last test runs without the fake clock and takes a
+// product home's server from registration to removal.
 int g_waits = 0;
 int64_t g_now = 0;
 int64_t fake_now() { return g_now; }
@@ -47,6 +47,33 @@
 // Installed by address, so it must outlive each test that runs on it; both functions work on the
 // same g_now, which lets a time limit expire without sleeping.
 const wendal::Clock kFake{fake_now, fake_wait};
+
+// Makes the NT support library unavailable for as long as the object lives. The setting belongs
+// to the whole process, so a test holds the object in a block of its own and has the functions
+// back after it, however the block is left.
+class LibraryUnavailable {
+  public:
+    // The lookups are dropped before the switch, or one kept from an earlier call could still
+    // answer.
+    LibraryUnavailable() {
+        forget_lookups();
+        vrxnt_set_unavailable_for_tests(true);
+    }
+    // The setting is lifted first and the failed lookups are dropped after it, so later calls
+    // find the functions again.
+    ~LibraryUnavailable() {
+        vrxnt_set_unavailable_for_tests(false);
+        forget_lookups();
+    }
+    LibraryUnavailable(const LibraryUnavailable&) = delete;
+    LibraryUnavailable& operator=(const LibraryUnavailable&) = delete;
+
+  private:
+    static void forget_lookups() {
+        winsvc::reset_for_tests();
+        os_nt_reset_for_tests();
+    }
+};
 
 class Svc : public ::testing::Test {
   protected:
@@ -192,21 +219,17 @@
     os_nt_reset_for_tests();
     EXPECT_EQ(OS_IsSystemAccount(), geteuid() == 0 ? 1 : 0);
 
-    // Both resets are needed before the functions are made unavailable, or a lookup kept from the
-    // call above could still answer.
-    winsvc::reset_for_tests();
-    os_nt_reset_for_tests();
-    vrxnt_set_unavailable_for_tests(true);
     {
+        LibraryUnavailable off;
         ProdMsgCapture cap;
         EXPECT_EQ(OS_IsSystemAccount(), 0);
         EXPECT_EQ(cap.text(MSG_ERROR), "Cannot locate function OS_IsSystemAccount()!!!\n");
     }
-    // The setting belongs to the whole process. It is lifted first and the failed lookups are
-    // dropped after it, so later tests find the functions again.
-    vrxnt_set_unavailable_for_tests(false);
-    winsvc::reset_for_tests();
-    os_nt_reset_for_tests();
+    // The function is found again. For a user other than root the answer is 0 either way, so the
+    // missing error is what shows it.
+    ProdMsgCapture cap;
+    EXPECT_EQ(OS_IsSystemAccount(), geteuid() == 0 ? 1 : 0);
+    EXPECT_EQ(cap.text(MSG_ERROR), "");
 }
 
 TEST(SystemAccount, DomainControllerIsThisComputerOnly) {
@@ -226,10 +249,8 @@
     EXPECT_EQ(std::string(buf), "");
     EXPECT_EQ(OS_IsBackupDomainController(), 0);
 
-    winsvc::reset_for_tests();
-    os_nt_reset_for_tests();
-    vrxnt_set_unavailable_for_tests(true);
     {
+        LibraryUnavailable off;
         ProdMsgCapture cap;
         EXPECT_EQ(OS_GetDCName("", buf, sizeof buf), 0);
         EXPECT_EQ(OS_IsBackupDomainController(), 0);
@@ -243,9 +264,11 @@
         EXPECT_EQ(vrxdb_is_system_account(), 0);
         EXPECT_EQ(cap.text(MSG_ERROR), "Cannot locate function OS_IsSystemAccount()!!!\n");
     }
-    vrxnt_set_unavailable_for_tests(false);
-    winsvc::reset_for_tests();
-    os_nt_reset_for_tests();
+    // The functions are found again: the same question gets this computer's name and no error.
+    ProdMsgCapture cap;
+    EXPECT_EQ(OS_GetDCName("", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), me);
+    EXPECT_EQ(cap.text(MSG_ERROR), "");
 }
 
 }  // namespace
